When a radio group has the keyboard focus, its chosen item reports itself focused. A screen reader that asks the window or one of its pages where the focus is still gets the group. The two answers disagree, so the reader may speak the group rather than the choice. While the group has the focus and an item is chosen, the window and its pages should answer with that item.

ContainerAccessible describes the window and its pages, and it changes how their children are counted and listed. It does not override focusChild, so that question goes to QAccessibleWidget. Qt answers with the interface of the focused widget. For a RadioGroup that widget is the group, because the group keeps the keyboard focus and its QRadioButton items never take it. UnitItemAccessible tells a different story: the chosen item reports itself focused while its group has the focus, and ReportItemFocus announces the focus there. A client that follows events therefore reaches the item, while a client that queries the container reaches the group.

The correction belongs in ContainerAccessible, because the wrong answer is given there. I let QAccessibleWidget::focusChild find the focused interface first, and then replace the result only if its object is a RadioGroup. This leaves Qt's search for the focused widget alone. The alternative is a separate interface class for RadioGroup, but it would have to reproduce the role, name and relations that Qt probably already supplies for a QGroupBox, and the container would still return the group. Moving the real keyboard focus to the items would break the design in which the group is a single tab stop.

Suppose a page holds a RadioGroup with three items, itemIndex() is 1 and the group has the focus. Today focusChild() on the page returns an interface whose object() is the group. With the new behaviour it returns the interface of item(1). If setItemIndex(2) follows, the next query returns item(2), because the index is read on every call and nothing is stored. If an edit field has the focus instead, the qobject_cast to RadioGroup fails and the page returns the field's interface as it does now.

Three cases need care. With itemIndex() at -1 no item is chosen, so the group remains the best answer. Qt's search can also find a widget that is merely the last one focused in an inactive window. The group's hasFocus() is then false and the chosen item should not claim the focus, so I keep Qt's answer there as well. Finally, Qt may find no focused widget and return a null pointer, which has to pass through before object() is called on it. If no interface can be obtained for the item, the group is returned, so the answer never becomes emptier than it is today.

A test should activate a window containing a RadioGroup, give the group the focus, and compare focusChild()->object() with item(itemIndex()), both before and after a call to setItemIndex. It should also check that the group itself is returned when itemIndex() is -1, and that another focused control is still returned unchanged. The child list needs no new expectations, since childCount, child and indexOfChild do not depend on the focus. The comment above ContainerAccessible speaks only of children, so it has to mention the focus too.

@@ -47,8 +47,27 @@
   bool isValid() const override { return false; }
 };
 
+// What to answer for the focus where Qt finds it on `focused`. A radio group
+// keeps the keyboard focus for its items, and its chosen item is the one that
+// reports itself focused (accessible_unit_group.h), so that item stands for
+// the group. Anything else, a group with nothing chosen included, stands for
+// itself.
+QAccessibleInterface* FocusedInterface(QAccessibleInterface* focused) {
+  if (focused == nullptr) {
+    return nullptr;
+  }
+  const auto* group = qobject_cast<RadioGroup*>(focused->object());
+  if (group == nullptr || !group->hasFocus() || group->itemIndex() < 0) {
+    return focused;
+  }
+  QAccessibleInterface* chosen =
+      QAccessible::queryAccessibleInterface(group->item(group->itemIndex()));
+  return chosen != nullptr ? chosen : focused;
+}
+
 // A widget's interface with further children of its own after those Qt
 // finds: the window lists its notice, and a page leaves out its frames.
+// Asked for the focus, it names the chosen item of a focused radio group.
 class ContainerAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -60,6 +79,10 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return static_cast<int>(children().indexOf(child));
+  }
+  // Agrees with the state the items of a radio group report.
+  QAccessibleInterface* focusChild() const override {
+    return FocusedInterface(QAccessibleWidget::focusChild());
   }
 
  private:
